The Windows build's game assembly generator accepts sets of unwind entries that no assembler can take: two functions whose ranges overlap are written as nested `.seh_proc` blocks, and the failure only appears later, inside a generated file. Other conflicts in the code section are refused with the wrong reason, because a label or function boundary inside a relocated field, or one outside the section, is reported as two overlapping relocated fields. The generator should refuse these conflicts itself, naming the real cause and the RVA. The assembly for a consistent executable must stay the same.

The generator collects everything that is not plain code bytes in a map from RVA to `CodeItem`, and then walks that map to write the code section. Today a `CodeItem` is a vector of ready-made strings called `before`, plus one optional string for a 4-byte relocated field. Labels, `.globl` directives and unwind directives all sit in the same vector, so once they are collected the program no longer knows which string is a function start and which is a global label.

That loss is the root of the problem. The only consistency check on the collected items is in the writing loop: `offset < at || offset > bytes.size()`, which always answers "two relocated fields overlap at rva". The condition is right for two fields, but it also fires for an item that has no field at all. The loop cannot say anything more exact, because all it has are strings.

The unwind entries are checked only one at a time. The function loop verifies that each entry is non-empty and lies in the code section, but never compares it with another entry. Take a code section at RVA 0x1000 and two functions, [0x1000, 0x1040) and [0x1020, 0x1060). Both pass, and the output has `.seh_proc` for the first, `.seh_proc` for the second, and then two `.seh_endproc` lines. These directives do not nest, so the assembler rejects the file, and whoever sees the error has to work back from generated text to an entry in the layout.

The misleading message is just as easy to reach. With the same base, let a relocated field stand at 0x1100 and a function start at 0x1102. After the field `at` is 0x104, the function's offset is 0x102, and the program reports two overlapping relocated fields at 0x1102. There is only one field. An item whose RVA lies past the end of the section gets the same sentence, although nothing overlaps there.

There is a smaller hole at the end of the section. The writing loop compares only the start of a field with `bytes.size()`. If the section had 0x2000 bytes and the context offset's field began at offset 0x1FFE, the check would pass, `at` would become 0x2002, and the written code would be two bytes longer than the section. The displacement loop already guards its own fields through `field + 3`, but the context offset is entered in the map without such a test.

I want the items to say what they are. A `CodeItem` becomes four facts in the order they are written: whether an unwind entry ends here, which global labels stand here, which functions start here, and the relocated field if there is one. The directive text then comes from one function, `write_item`, instead of being assembled in several places in `main`. This also removes the test for a trailing colon, which exists only to tell labels from directives so that the tab goes in the right place.

With that structure, one ordered walk over the map can find every conflict I care about, and I put it in `find_conflict`. It remembers the end of the last relocated field and the function whose unwind entry is still open. At each RVA it asks whether the item fits in the section, whether it falls inside the last field, and whether a function starts while another is open. It returns the reason as a string, empty when nothing is wrong, so `main` can pass it straight to `fail`.

The alternative would be to check each item as it is added. That makes the result depend on the order of insertion: a function boundary added before the field that covers it needs a different lookup from one added after. The map is already sorted by RVA, so a single pass once everything is collected handles both orders alike. Sorting the functions and comparing neighbours would cover overlapping entries, but not boundaries inside fields, and if the layout itself were sorted it could also renumber the `murmelo_game_function_` symbols.

Functions that merely touch have to stay legal. If one ends at 0x1040 and the next starts there, both facts land in the same item, so the walk must close the open entry before it looks at the starts, and `write_item` must write `.seh_endproc` first. Today this order comes from inserting the end directive at the front of `before`. Global labels come next and then the function's own directives, which is the order the present code produces, since the labels for the context function and the own code are pushed before the function loop runs.

Two functions with the same start need a little care. If an item held a single function name, the second would silently replace the first and the conflict would disappear. I therefore keep a vector of names; the walk opens the first and then finds it still open when it reaches the second. Two entries with a common end need only one flag, because the later of the two starts is refused before the walk reaches that end.

For the range tests I add `holds` to `Section`: it takes an RVA and a size, and answers whether that many bytes lie in the section. A size of zero is accepted at the very end, because a function may end exactly where the code ends and its `.seh_endproc` belongs there. The same helper can replace the pair of `contains` calls for a displacement field and the hand-written comparison for an unwind entry. It accepts the same ranges as those two tests, since both a field and a checked entry have a nonzero size.

While I am at the refusals, two neighbouring messages should carry an RVA as well. "an unwind entry lies outside the code section" does not say which entry, and its condition also covers an entry whose end is not after its start, so the new text mentions both possibilities. "a displacement leads outside the sections" names neither the field nor the target, though both are at hand. The existing wording for two fields that really overlap stays as it is.

For a consistent layout the assembly must not change, because the Windows program is built from it. The function numbers still follow the order of `layout.functions`, the `.def`, label, `.seh_proc` and `.seh_endprologue` lines keep their text, and a field still takes the place of four plain bytes. The conflict check runs before the writing starts, so the writing loop can rely on increasing offsets and shrinks to three statements.

A test should first compare the output for the normal executable before and after, byte for byte. Beyond that, `find_conflict` deserves small item maps: touching functions accepted, overlapping and equal starts refused, a boundary at 0x1102 inside a field at 0x1100 refused with both RVAs in the message, two fields two bytes apart still reported as overlapping, and a field running past the end refused. The function sits in the anonymous namespace, so such cases would probably need a layout fed through the program or a test that includes the source.

@@ -8,7 +8,9 @@
 // section, the TLS access function's load of the TLS index (_tls_index) and
 // its context offset (the section-relative offset of murmelo_game_context, a
 // real thread_local). Each function the signatures find by its start gets an
-// unwind entry, as a compiled function has.
+// unwind entry, as a compiled function has. Labels, unwind entries and
+// relocated fields that cannot stand together are refused here, with the
+// place, rather than left for the assembler to find.
 //
 // A host program: the Windows build runs it while it builds.
 #include "game_executable.h"
@@ -33,6 +35,12 @@
 struct Section {
     const PeSection* section = nullptr;
     const char* label = nullptr;
+    // Whether size bytes from rva on lie in the section; zero bytes may also
+    // stand at its very end.
+    bool holds(uint32_t rva, uint32_t size) const {
+        if (rva < section->rva || rva - section->rva > section->bytes.size()) return false;
+        return size <= section->bytes.size() - (rva - section->rva);
+    }
     bool contains(uint32_t rva) const {
         return rva >= section->rva && rva - section->rva < section->bytes.size();
     }
@@ -81,11 +89,64 @@
     }
 };
 
-// What takes the place of the plain bytes at an RVA of the code section.
+// What stands at an RVA of the code section besides its plain bytes, in the
+// order it is written.
 struct CodeItem {
-    std::vector<std::string> before; // labels and unwind directives
-    std::string field;               // a 4-byte relocated field, or empty
+    bool ends_function = false;         // an unwind entry ends here
+    std::vector<const char*> labels;    // global labels
+    std::vector<std::string> functions; // whose unwind entries start here; one at most is valid
+    std::string field;                  // a relocated field instead of plain bytes, or empty
+
+    // The plain bytes whose place the item takes.
+    uint32_t size() const { return field.empty() ? 0 : 4; }
 };
+using CodeItems = std::map<uint32_t, CodeItem>; // by RVA
+
+void write_item(Emitter& e, const CodeItem& item) {
+    if (item.ends_function) e.line("\t.seh_endproc");
+    for (const char* label : item.labels) e.global(label);
+    for (const std::string& name : item.functions) {
+        e.line("\t.def " + name + "; .scl 3; .type 32; .endef");
+        e.line(name + ":");
+        e.line("\t.seh_proc " + name);
+        e.line("\t.seh_endprologue");
+    }
+    if (!item.field.empty()) e.line("\t" + item.field);
+}
+
+// Why the items cannot be written into the code section together, or empty
+// when they can: each must lie in the section, none may start inside a
+// relocated field, and unwind entries do not nest or overlap.
+std::string find_conflict(const CodeItems& items, const Section& code) {
+    uint32_t field_rva = 0; // the last relocated field
+    uint32_t field_end = 0;
+    const std::string* open = nullptr; // the function whose unwind entry has not ended
+    for (const auto& [rva, item] : items) {
+        const bool relocated = !item.field.empty();
+        const std::string place = "at rva " + Emitter::hex(rva);
+        if (!code.holds(rva, item.size()))
+            return std::string(relocated ? "a relocated field " : "a label or unwind entry ") +
+                   place + " lies outside the code section";
+        if (rva < field_end) {
+            if (relocated) return "two relocated fields overlap " + place;
+            return "a label or unwind entry " + place +
+                   " falls inside the relocated field at rva " + Emitter::hex(field_rva);
+        }
+        if (relocated) {
+            field_rva = rva;
+            field_end = rva + item.size();
+        }
+        // An entry may start where the one before it ends.
+        if (item.ends_function) open = nullptr;
+        for (const std::string& name : item.functions) {
+            if (open)
+                return "the unwind entry of " + name + " " + place + " starts inside that of " +
+                       *open;
+            open = &name;
+        }
+    }
+    return {};
+}
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -131,27 +192,22 @@
     const uint32_t context_function_rva = context_offset_rva - 16; // the pattern's start
 
     const uint32_t base = code.section->rva;
-    std::map<uint32_t, CodeItem> items;
+    CodeItems items;
     items[context_offset_rva].field = ".secrel32 murmelo_game_context";
-    items[context_function_rva].before.push_back(".globl murmelo_game_context_function");
-    items[context_function_rva].before.push_back("murmelo_game_context_function:");
-    items[executable.own_code_rva].before.push_back(".globl murmelo_game_own_code");
-    items[executable.own_code_rva].before.push_back("murmelo_game_own_code:");
+    items[context_function_rva].labels.push_back("murmelo_game_context_function");
+    items[executable.own_code_rva].labels.push_back("murmelo_game_own_code");
     int function_number = 0;
     for (const PeFunction& function : layout.functions) {
-        if (!code.contains(function.begin) || function.end <= function.begin ||
-            function.end - base > code.section->bytes.size())
-            return fail("an unwind entry lies outside the code section");
-        const std::string name = "murmelo_game_function_" + std::to_string(function_number++);
-        std::vector<std::string>& begin = items[function.begin].before;
-        begin.push_back(".def " + name + "; .scl 3; .type 32; .endef");
-        begin.push_back(name + ":");
-        begin.push_back(".seh_proc " + name);
-        begin.push_back(".seh_endprologue");
-        items[function.end].before.insert(items[function.end].before.begin(), ".seh_endproc");
+        if (function.end <= function.begin ||
+            !code.holds(function.begin, function.end - function.begin))
+            return fail("the unwind entry at rva " + Emitter::hex(function.begin) +
+                        " is empty or lies outside the code section");
+        items[function.begin].functions.push_back("murmelo_game_function_" +
+                                                  std::to_string(function_number++));
+        items[function.end].ends_function = true;
     }
     for (const auto& [field, target] : layout.displacements) {
-        if (!code.contains(field) || !code.contains(field + 3))
+        if (!code.holds(field, 4))
             return fail("a displacement outside the code section, at rva " + Emitter::hex(field));
         int32_t written;
         std::memcpy(&written, code.section->bytes.data() + (field - base), 4);
@@ -166,11 +222,16 @@
             const Section* in = rdata.contains(target)  ? &rdata
                                 : data.contains(target) ? &data
                                                         : nullptr;
-            if (!in) return fail("a displacement leads outside the sections");
+            if (!in)
+                return fail("the displacement at rva " + Emitter::hex(field) +
+                            " leads outside the sections, to rva " + Emitter::hex(target));
             to = std::string(in->label) + "+" + Emitter::hex(target - in->section->rva);
         }
         items[field].field = ".long " + to + "-.-4";
     }
+
+    const std::string conflict = find_conflict(items, code);
+    if (!conflict.empty()) return fail(conflict);
 
     Emitter e;
     e.line("# The game stand-in's code, texts and variables for the Windows build, made");
@@ -181,17 +242,9 @@
     const std::vector<uint8_t>& bytes = code.section->bytes;
     uint32_t at = 0;
     for (const auto& [rva, item] : items) {
-        const uint32_t offset = rva - base;
-        if (offset < at || offset > bytes.size())
-            return fail("two relocated fields overlap at rva " + Emitter::hex(rva));
-        e.bytes(bytes, at, offset);
-        for (const std::string& directive : item.before)
-            e.line(directive.back() == ':' ? directive : "\t" + directive);
-        at = offset;
-        if (!item.field.empty()) {
-            e.line("\t" + item.field);
-            at += 4;
-        }
+        e.bytes(bytes, at, rva - base);
+        write_item(e, item);
+        at = rva - base + item.size();
     }
     e.bytes(bytes, at, static_cast<uint32_t>(bytes.size()));
     e.global("murmelo_game_code_end");
